The dashboard test that checks where the tables' rows stand while the window is resized changes the window's width only. Its height stays at 1000 throughout. A lower window shows fewer rows, and a taller one has to bring rows back, so a missing or misplaced row after a height change would go unnoticed there.

Please cover height changes too: a window made lower and restored, both inside the list and at the end of the page, and quick changes of width and height together. When a row is wrong at one of several sizes, the failure should say which size it was.

rowsFollowThePageThroughResizes takes a list of widths from its data function and resizes with window.resize(width, 1000). Whatever a data row says, the height is the literal 1000. The widths reach from 400 to 1900, so the cases cover width changes well, but a data row has no way to ask for a different height.

Height matters to this page in its own way. When the window gets lower, rows leave the view at the bottom, and when it grows again they have to be drawn once more at the right place. A width change exercises this only indirectly, through whatever it does to the layout. A list that computes its drawn range from the width correctly but misses a change of height alone would pass all the present cases. The resizedInBurst helper does vary the height between 1000, 960 and 920, but those steps are small and it reports only whether frames came, not where rows stand.

I make the column a list of QSize and pass each size straight to window.resize. The alternative is to keep the widths and add a second column of heights taken in turn, but then the reader has to pair two lists in their head, and lists of different lengths need a rule. With whole sizes, a data row says exactly what the window does. QList<QSize> works as a test data column in the same way as the present QList<int>, so nothing has to be registered for it.

The existing data rows keep their names, widths, order and flags, and each of their sizes has the height 1000, so they put the window through the same steps as before. For example, the second entry of the storm, step 1, has the width 400 + 7919 % 1501, which is 814. Today that gives resize(814, 1000), and as a QSize of 814 by 1000 it gives the same call. In the new storm, where both dimensions move, the same step has the height 500 + 7907 % 501, which is 892, so the window becomes 814 by 892. No present data row can express that size.

Two of the new cases change the height alone: 1900 by 500, then 1900 by 1000, once a thousand rows down and once at the end of the page. The width is the same in both sizes, so a failure there points at the height. Both draw a frame at each size, which means the rows are checked in the low window and again after it has grown back. The storm of both dimensions runs twice, like the storm of widths: once with a frame per size and once with only processEvents between sizes.

I keep the heights between 500 and 1000. A window of 500 still leaves some room for the page, and no size exceeds what the present cases already ask of the display. The new cases all finish at 1900 by 1000, as the present ones do apart from the reload case. That matters because the steps after the resizes scroll through the page and probably depend on how much of it fits in the window, so they start from a size they already handle.

The failure text needs attention as well. Inside the loop, QCOMPARE(misplacedRows(root), QString()) names the faulty rows but not the window size at which they went wrong. With thirty-one sizes in a storm, and now two dimensions, that leaves the reader guessing. I take the result into a variable and use QVERIFY2 with a message that starts with the width and height, followed by the same faults. The condition is equally strict: any text from misplacedRows fails the test. Without a frame per size there is no check inside the loop, so that branch stays as it is.

The test should pin down that rows stand at their places at each size where a frame is drawn, and after the last size in the quick storm. I also extend the opening comment, which speaks of the burst and the lists afterwards but not of rows keeping their places as the width and height change. I have not run the new cases, so they still need a run under Xvfb, and the four extra passes will make the test take longer.

@@ -1,7 +1,8 @@
 // The dashboard of a shop with hundreds of items at their limits, in the real shell, through a
 // burst of window size changes back and forth across the widths where the shell's navigation,
 // the tables' side-by-side place and the tables' own layout switch: the program lives, and
-// the page shows the same lists afterwards. It runs in a real window system (Xvfb): the fault
+// the page shows the same lists afterwards. The tables' rows keep their places while the window
+// changes in width and in height. It runs in a real window system (Xvfb): the fault
 // does not come out on the offscreen platform.
 #include "cloud_shell.h"
 #include "cloud_sign_in.h"
@@ -174,26 +175,39 @@
 void DashboardResizeTest::rowsFollowThePageThroughResizes_data()
 {
     QTest::addColumn<int>("rowsDown");
-    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<bool>("framePerSize");
     QTest::addColumn<bool>("reload");
-    // -1 rows down: the end of the page. A restore and a maximise; a storm of sizes; a smaller
+    // -1 rows down: the end of the page. A restore and a maximise; a storm of widths; a narrower
     // window and back, well inside the list; a reload of the lists there.
-    QTest::newRow("end, restored and maximised") << -1 << QList<int>{560, 1900} << true << false;
-    QList<int> storm;
-    for (int step = 0; step < 30; ++step)
-        storm << 400 + (step * 7919) % 1501;
-    storm << 1900;
-    QTest::newRow("end, thirty quick sizes") << -1 << storm << false << false;
-    QTest::newRow("end, thirty sizes a frame each") << -1 << storm << true << false;
-    QTest::newRow("a thousand rows down, 1280 and back") << 1000 << QList<int>{1280, 1900} << true << false;
-    QTest::newRow("a thousand rows down, cards, reloaded") << 1000 << QList<int>{560} << true << true;
+    QTest::newRow("end, restored and maximised") << -1 << QList<QSize>{{560, 1000}, {1900, 1000}} << true << false;
+    QList<QSize> widthStorm;
+    QList<QSize> bothStorm;
+    for (int step = 0; step < 30; ++step) {
+        const int width = 400 + (step * 7919) % 1501;
+        widthStorm << QSize(width, 1000);
+        bothStorm << QSize(width, 500 + (step * 7907) % 501);
+    }
+    widthStorm << QSize(1900, 1000);
+    bothStorm << QSize(1900, 1000);
+    QTest::newRow("end, thirty quick sizes") << -1 << widthStorm << false << false;
+    QTest::newRow("end, thirty sizes a frame each") << -1 << widthStorm << true << false;
+    QTest::newRow("a thousand rows down, 1280 and back")
+        << 1000 << QList<QSize>{{1280, 1000}, {1900, 1000}} << true << false;
+    QTest::newRow("a thousand rows down, cards, reloaded") << 1000 << QList<QSize>{{560, 1000}} << true << true;
+    // The height alone: the rows that a lower window leaves out come back with its height. Then
+    // a storm of widths and heights together.
+    const QList<QSize> lowerAndBack{{1900, 500}, {1900, 1000}};
+    QTest::newRow("a thousand rows down, half as high and back") << 1000 << lowerAndBack << true << false;
+    QTest::newRow("end, half as high and back") << -1 << lowerAndBack << true << false;
+    QTest::newRow("end, thirty quick widths and heights") << -1 << bothStorm << false << false;
+    QTest::newRow("end, thirty widths and heights a frame each") << -1 << bothStorm << true << false;
 }
 
 void DashboardResizeTest::rowsFollowThePageThroughResizes()
 {
     QFETCH(int, rowsDown);
-    QFETCH(QList<int>, widths);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(bool, framePerSize);
     QFETCH(bool, reload);
     TestApp app;
@@ -218,11 +232,13 @@
     QVERIFY(drawn(window));
     QCOMPARE(misplacedRows(root), QString());
 
-    for (int width : widths) {
-        window.resize(width, 1000);
+    for (const QSize &size : sizes) {
+        window.resize(size);
         if (framePerSize) {
             QVERIFY(drawn(window));
-            QCOMPARE(misplacedRows(root), QString());
+            const QString faults = misplacedRows(root);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at %1 by %2: %3").arg(size.width())
+                                                      .arg(size.height()).arg(faults)));
         } else {
             QCoreApplication::processEvents();
         }
